Profile files that Windows programs save as Unicode text are UTF-16 little-endian with a byte order mark. Today such a file is handled as if it were UTF-8, so its sections and keys are not found and callers silently get their defaults. Writing a setting into one adds UTF-8 text to UTF-16 content and damages the file. Settings in these files should read like those in any other profile file. A write should leave the file in UTF-16 with its mark, and the untouched lines should keep their bytes. Files in UTF-8 must behave as before.

Parse knows one byte order mark, the UTF-8 one EF BB BF, and otherwise takes the bytes as they come. A UTF-16 little-endian file starts with FF FE, so that check does not match, bom stays false and pos stays 0. The mark and the zero byte that follows every ASCII character then go into the line parsing as if they were UTF-8 text. The rest of the function looks for ASCII characters such as the opening bracket at the start of a line, so it probably recognises no section in such a file.

The effect is silent. A caller that reads client_loglevel with a default of 0 gets 0 whatever the file says, and nothing tells it that the file was not understood. Writing is worse. Serialize puts out the stored lines and adds ini.eol to a line without an ending, and new lines are made with toUtf8. A setting written to a UTF-16 file therefore ends up as single-byte text behind two-byte text, and no editor can show the result properly.

Take a 28-byte file that holds FF FE and then "[Main]", CRLF, "k=1", CRLF in UTF-16. Under the present lines the first bytes seen as text are FF FE 5B 00, so the first line does not start with a bracket, and reading k in Main should give the default. With the new lines, Parse works on the 13 bytes of "[Main]\r\nk=1\r\n" and the read should give 1. Writing 2 to that key should then give 28 bytes again, with 31 00 turned into 32 00 and the rest equal.

I convert at the two ends only. Parse turns the file into UTF-8 before it splits lines and remembers this in a utf16 flag, and Serialize converts the joined text back when the flag is set. Everything between them keeps working on UTF-8 lines and should need no change. The alternative is to keep raw UTF-16 lines in ParsedIni, but then every place that looks for a line ending or builds a line would need a second form. Converting the file to UTF-8 on its first write would be simpler still, but it would change every line of a file that another program may also read.

The promise that untouched lines come back byte for byte needs care, because the conversion is not always reversible. A file with an odd number of bytes has half a character at its end, and an unpaired surrogate has no UTF-8 form. Utf8FromUtf16 therefore gives nothing for an odd size, and also when converting the UTF-8 back does not yield the same text. Parse then uses the original bytes exactly as it does today. That keeps such broken files unreadable, but it does not quietly alter them.

One case gets a different result that I accept. If a UTF-16 file has already been written to by the present code, its tail is UTF-8, and settings in that tail may be readable now. Once the file counts as UTF-16, the tail decodes to unrelated characters while the original part becomes readable. I see no reliable way to tell such a tail from real text, and the file is damaged already.

I build the characters with QChar from a low and a high byte, and split them with cell and row, so the result does not depend on the byte order of the machine. A file that holds only the mark converts to empty text, keeps its flag, and gets its first section in UTF-16. An empty or newly created file has no mark, so it stays UTF-8. The comment on ParsedIni speaks of raw bytes, which no longer holds for converted files, so it has to say so.

Tests should pin down a read from a UTF-16 file, a rewrite compared byte for byte, and a new key and a new section in such a file. A value with a character outside the basic plane covers surrogate pairs. An odd-sized file should be shown to behave as it does now, and so should a UTF-8 file with and without its mark.

@@ -43,9 +43,11 @@
 QString FoldName(const QString& name);
 
 // A file as lines of raw bytes (so lines we do not touch are written back
-// byte for byte) plus an index of its sections and keys.
+// byte for byte) plus an index of its sections and keys. The lines of a
+// UTF-16 file are held as UTF-8 and converted back when written.
 struct ParsedIni {
     bool bom = false;
+    bool utf16 = false;  // little-endian with a byte order mark on disk
     QByteArray eol = "\n";
     std::vector<QByteArray> lines;  // each with its own line end; the last may have none
     std::vector<Section> sections;
@@ -107,9 +109,30 @@
     return v;
 }
 
-std::shared_ptr<ParsedIni> Parse(const QByteArray& bytes)
+// The UTF-8 form, without the mark, of a UTF-16 little-endian file (what
+// Windows programs save as Unicode text). Nothing for any other file, nor for
+// one that would not convert back to the same bytes: half a character at the
+// end, or an unpaired surrogate.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1))));
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return std::nullopt;
+    return utf8;
+}
+
+std::shared_ptr<ParsedIni> Parse(const QByteArray& fileBytes)
 {
     auto ini = std::make_shared<ParsedIni>();
+    const std::optional<QByteArray> converted = Utf8FromUtf16(fileBytes);
+    ini->utf16 = converted.has_value();
+    const QByteArray& bytes = converted ? *converted : fileBytes;
     qsizetype pos = 0;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         ini->bom = true;
@@ -169,6 +192,20 @@
     return ini;
 }
 
+// The way back from Utf8FromUtf16, with the mark.
+QByteArray Utf16FromUtf8(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out = "\xFF\xFE";
+    out.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        out.append(static_cast<char>(c.cell()));
+        out.append(static_cast<char>(c.row()));
+    }
+    return out;
+}
+
+// The file's bytes in the encoding it was read in.
 QByteArray Serialize(const ParsedIni& ini)
 {
     QByteArray out;
@@ -179,7 +216,7 @@
         if (LineEndLength(line) == 0)  // the old last line, now followed by more
             out += ini.eol;
     }
-    return out;
+    return ini.utf16 ? Utf16FromUtf8(out) : out;
 }
 
 // A new line in the file's own line ending.
